After Play is pressed, the menu waits half a second before it asks for the gameplay scene, and that wait cannot be undone. A player who presses Settings, Privacy Policy or the cross-promotion button in that time is still pulled into the level. Those buttons should call the start off and clear the loading bar and the rectangle advert; a cross-promotion link that no opener accepts should leave the start running. A second Play press during the wait should change nothing. When no app data names the gameplay scene, the bar and advert should be cleared too.

A level start has two halves. Button_PlayClicked shows the loading bar, stores the next level in currentSelectedLevel, asks AdsManager for the rectangle and then calls Invoke with the name LoadScene and a delay of 0.5 seconds. LoadScene later reads SCENE_GAMEPLAY from the app data and hands it to SceneManager. Between the halves the menu is still live, but none of its button handlers knows that a start is under way.

That matters because a delayed call in this engine survives deactivation of its component and, unless it runs or is cancelled first, ends only with the component. Opening Settings as a full screen makes the menu inactive, yet the pending LoadScene stays in the queue. The player's later choice therefore loses to the earlier one, and nothing on the menu can change that.

Take Play pressed at game time 10.0 and Settings pressed at 10.2. Under the present lines Button_SettingClicked opens the screen and gives feedback, and at about 10.5 LoadScene runs and the gameplay scene replaces the settings the player has just opened. Under the new lines the Settings press finds LoadScene pending, cancels it, hides the bar and the rectangle, and then opens the screen. Nothing happens at 10.5, and the player stays in Settings.

A repeated Play press has a related fault. With presses at 10.0 and 10.3, the present handler picks the level twice, asks for the rectangle twice and queues two calls, due at about 10.5 and 10.8. The second call is probably harmless when the scene loads, because the component goes away with the menu, but without app data it logs the same warning again. With the new check the press at 10.3 returns at once, and the single call stays due at 10.5. I let the first press count instead of restarting the delay, so that an impatient player does not push the level further away.

I considered ignoring the other buttons during the wait, which would also stop the level from replacing an open screen. It makes the menu look dead for half a second, though, and it throws away the more recent wish of the player. Calling the start off keeps every one of these buttons doing what it does today and only withdraws the earlier request.

The state needs no new member. IsInvoking already answers whether LoadScene is waiting, and CancelInvoke with the same name removes it. A separate flag would have to be reset on every path, whereas the queue cannot disagree with itself. The header declares a private bool, canLaodNextScene, that might tempt one here, but it would only duplicate the queue. Because image_LoadingBar, IsInvoking and CancelInvoke are public, the helpers can live in the unnamed namespace beside ButtonFeedback and OpenByName and take the menu as a parameter.

Three calls and the registration now depend on the same operation name, so I give it one constant and use it in Reflect as well. The text must remain LoadScene, since scene data can bind operations by name. The delay gets a name too, with its value still 0.5. The existing comment about the compiler not checking the string moves to the constant, where it now says that the text is kept even if the method is renamed.

Clearing the display is separate from cancelling, because LoadScene needs only the first. When Velmo_AppDataManager has no instance, the present code logs a warning and returns, which leaves the loading bar up over a menu that nothing is going to replace. At that moment there is no call left to cancel, but the bar and the rectangle still have to go. The new code clears both after the warning, whose text is unchanged, and the menu can be used again.

Order matters for Settings and Privacy Policy. The start is called off before OpenByName, so if the opened screen asks for a rectangle of its own, the menu does not hide it again a moment later. The privacy flag is still set before the screen opens, as its comment demands. When no start is pending, the helper returns at its first line, so an ordinary press touches neither the bar nor the adverts.

The cross-promotion button differs, because it may fail to take the player anywhere. Application::OpenURL returns whether the link went to an opener, and the present handler discards that result. I use it: when it is true the start is called off, so the player comes back to the menu and not to a level that began without them; when it is false the player is still in the menu and the level they asked for loads as planned. An opener can also give up later, after OpenURL has returned true. In that case the start stays called off, and pressing Play again is enough.

I leave the picked level in currentSelectedLevel when a start is called off. The next Play press assigns it again from GetNextLevel, so restoring the previous value would gain nothing for the menu. Exit also stays as it is, since it asks the application to quit and the pending load is then irrelevant. One thing still has to be checked in AdsManager: whether HideRectangle also holds back a rectangle that has been requested but has not loaded yet. If it does not, a late advert could appear over the settings screen.

Tests should drive the frame loop with a controlled clock. One presses Play, then Settings before the delay is over, runs past it, and expects the menu scene still active, Settings on top and the bar's object inactive; the same case is worth repeating for Privacy Policy. Another presses Play twice and expects a single load, timed from the first press. For cross-promotion, a platform stub whose OpenURL returns true should prevent the load, and one that returns false should let it happen. The last runs Play without app data and expects the one warning and a hidden bar. A plain Play press must still load SCENE_GAMEPLAY after half a second.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu: its buttons open another screen by name, call on the platform, or start a game.
  * Starting runs in two steps, with Button_PlayClicked picking the level and a delayed LoadScene
- * asking for the scene. The level selection and the privacy flag are left in shared managers for
- * what comes next.
+ * asking for the scene. Between the two the start is pending: another Play press changes nothing,
+ * and Settings, Privacy Policy or a cross-promotion link that opens calls the start off. The level
+ * selection and the privacy flag are left in shared managers for what comes next.
  */
 #include "ui/VelmoScreen_Main.h"
 
@@ -30,6 +31,40 @@
 void OpenByName(VelmoScreenName name) {
     if (Velmo_GUIManager* gui = Velmo_GUIManager::Instance.Get()) gui->OpenScreenExplicitly(name);
 }
+
+// The delayed half of a level start. Invoke, IsInvoking and CancelInvoke look the method up by this
+// name at run time, and Reflect registers it under the same constant. Scene data can bind the name
+// too, so the text stays as it is even if the method is renamed.
+constexpr const char* kLoadSceneOp = "LoadScene";
+
+// Game seconds from the Play press to the request for the scene: half a second for the loading bar
+// to be seen, in which the player can still choose another button.
+constexpr float kStartDelay = 0.5f;
+
+void ShowLoadingBar(VelmoScreen_Main& menu, bool visible) {
+    if (UIImage* bar = menu.image_LoadingBar.Get()) bar->Owner().SetActive(visible);
+}
+
+// True from a Play press until LoadScene runs or the start is called off. The engine's list of
+// delayed calls is the only record of it, so there is no flag to keep in step.
+bool IsStartPending(const VelmoScreen_Main& menu) {
+    return menu.IsInvoking(kLoadSceneOp);
+}
+
+// Takes away what a Play press put on the screen, for a start that will not reach the level.
+void ClearStartDisplay(VelmoScreen_Main& menu) {
+    ShowLoadingBar(menu, false);
+    if (AdsManager* ads = AdsManager::Instance.Get()) ads->HideRectangle();
+}
+
+// For the buttons that lead away from the menu: a pending call survives the menu's deactivation, so
+// without this the level would replace whatever the player opened. The picked level stays selected;
+// the next Play press picks again.
+void CallOffStart(VelmoScreen_Main& menu) {
+    if (!IsStartPending(menu)) return;
+    menu.CancelInvoke(kLoadSceneOp);
+    ClearStartDisplay(menu);
+}
 }  // namespace
 
 void VelmoScreen_Main::Show() {
@@ -46,7 +81,10 @@
 }
 
 void VelmoScreen_Main::Button_PlayClicked() {
-    if (UIImage* bar = image_LoadingBar.Get()) bar->Owner().SetActive(true);
+    // The first press counts. A second one would pick the level and ask for the advert again, and
+    // leave another LoadScene waiting behind the first.
+    if (IsStartPending(*this)) return;
+    ShowLoadingBar(*this, true);
     Velmo_LevelsManager* levels = Velmo_LevelsManager::Instance.Get();
     Velmo_AppDataManager* appData = Velmo_AppDataManager::Instance.Get();
     // FREE stands in as the mode when no app data exists; LoadScene then stops with a warning, as
@@ -55,9 +93,8 @@
         levels->currentSelectedLevel =
             levels->GetNextLevel(appData ? appData->currentGameMode : LevelType::FREE);
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowRectangle();
-    // The method is named by a string the compiler cannot check, so renaming LoadScene means
-    // changing it here too. The delay leaves half a second for the loading bar to be seen.
-    Invoke("LoadScene", 0.5f);
+    // From here until LoadScene runs the start is pending and can be called off.
+    Invoke(kLoadSceneOp, kStartDelay);
 }
 
 void VelmoScreen_Main::LoadScene() {
@@ -65,12 +102,17 @@
     if (!appData) {
         Debug::LogWarning(
             "VelmoScreen_Main: no Velmo_AppDataManager names the gameplay scene; not loading");
+        // The menu stays, so it must not go on looking as if a level were loading.
+        ClearStartDisplay(*this);
         return;
     }
     SceneManager::LoadScene(appData->SCENE_GAMEPLAY);
 }
 
 void VelmoScreen_Main::Button_SettingClicked() {
+    // Before the screen opens, so that a rectangle advert the new screen may ask for is not hidden
+    // again.
+    CallOffStart(*this);
     OpenByName(VelmoScreenName::Settings);
     ButtonFeedback();
 }
@@ -81,6 +123,8 @@
     // Review mode: the privacy screen offers Close instead of Accept until the app restarts.
     if (Velmo_AppDataManager* appData = Velmo_AppDataManager::Instance.Get())
         appData->isPrivacyAccept = false;
+    // Before the screen opens, as for the settings.
+    CallOffStart(*this);
     OpenByName(VelmoScreenName::PrivacyPolicy);
     ButtonFeedback();
 }
@@ -90,7 +134,9 @@
 }
 
 void VelmoScreen_Main::Button_CrossPromoClicked() {
-    Application::OpenURL(crossPromoLink);
+    // The player who leaves for the store page comes back to the menu, not to a level that began
+    // without them. A link that no opener took leads nowhere, so a pending start goes on.
+    if (Application::OpenURL(crossPromoLink)) CallOffStart(*this);
 }
 
 void VelmoScreen_Main::Button_DummyAddCoins() {
@@ -110,7 +156,7 @@
         .Field("exitButton", &VelmoScreen_Main::exitButton)
         .Field("crossPromoLink", &VelmoScreen_Main::crossPromoLink)
         .Op("Button_PlayClicked", &VelmoScreen_Main::Button_PlayClicked)
-        .Op("LoadScene", &VelmoScreen_Main::LoadScene)
+        .Op(kLoadSceneOp, &VelmoScreen_Main::LoadScene)
         .Op("Button_SettingClicked", &VelmoScreen_Main::Button_SettingClicked)
         .Needs(kScreenNeed, VelmoScreenNameText(VelmoScreenName::Settings))
         .Op("Button_PrivacyPolicyClicked", &VelmoScreen_Main::Button_PrivacyPolicyClicked)
